The row command for the variable database carries out insertion, removal and copying inside one long switch, so each operation is hard to read or change without wading through the others. The rule that cuts a row range to the rows that exist is also written out three times: in the CSV export, in the removal function and again in the command's removal case. If one copy drifts, the name indexes shift by a different amount than the rows. Please give each row operation its own place and state the cut once, with results and reports unchanged.

The switch at the end of runDatabaseRowCommand holds the complete body of three operations. Case 0 cuts an insertion to the room left below kDbMaxRows, inserts, and shifts the name indexes. Case 1 cuts a removal, removes, and shifts the other way. Case 2 reads the count operand as a source row, checks the numbers, grows the type if needed, copies the row and raises g_dbLayoutGeneration. A reader who wants to know about one of them has to find it between the other two.

The second problem is the range cut. exportRows compares a 64-bit written with int64_t{rows} - first, lowers it, and turns a negative result into 0 in the buildDbCsv call. removeDbDataRows tests position and count and then takes std::min(count, rows - position). Case 1 does a 64-bit comparison of its own and assigns rows - position to count. All three answer the same question, namely how many of the requested rows exist.

The copy in case 1 is the delicate one. Its comment says why it exists: removeDbDataRows cuts its own copy of count and returns only a bool, so the caller must arrive at the same number independently to shift the indexes correctly. If one of the two formulas changed alone, the removal and the shift would disagree, and lookups by name would lead to the wrong rows. Nothing in the present lines is wrong, but only the equality of two separately written formulas keeps it right.

I therefore want one small function, existingRowCount, that takes the row count of the type, the first row and the requested count, and returns how many of those rows exist. It returns 0 when first is negative, when count is not positive, or when first lies at or past the rows. Otherwise it returns the smaller of count and rows - first.

Checking the refusals first also removes the need for 64-bit arithmetic. Once first is known to be at least 0 and below rows, rows - first lies between 1 and rows, so the int32_t subtraction cannot overflow. A type without rows has a row count of -1, and every non-negative first is at or past that, so this case gives 0 without a test of its own.

I considered letting removeDbDataRows return the number of rows it removed, which would spare the caller the calculation. However, the function is declared in a header with a bool result and a documented meaning, and other code may rely on that. I leave its signature alone. The command computes the cut with existingRowCount, passes the result on, and shifts by the same value. removeDbDataRows applies the same function again, which changes nothing for a count that is already cut.

Take a type with 10 rows, position 7 and count 5. Today case 1 sees that 5 is at least 3, sets count to 3, and removeDbDataRows erases rows 7 to 9 before the indexes shift by -3. With the helper, existingRowCount(10, 7, 5) gives 3, the same three rows go, and the shift is again -3. An export with first 7 and count 5 asks buildDbCsv for 3 rows both before and after.

Now take position 12 in the same 10 rows, again with count 5. Today case 1 sets count to -2, and removeDbDataRows refuses it because it is not positive. The export likewise gets -2 and raises it to 0. With the helper both get 0 directly: the removal returns false, no index moves, and the export still writes a text without data rows. The negative intermediate value, which the present comments have to explain, disappears.

There is one input on which the export formula and the helper differ. For a negative first, the present export keeps a positive count, while the helper gives 0. The CSV command probably turns a negative row number away before it reaches exportRows, so no command should notice, but I want to confirm that guard. For removal there is no difference, since removeDbDataRows already refuses a negative position.

Next to importRows and exportRows, the row command gets insertRows, removeRows and copyRow, which follow the existing pattern of one function per direction. The switch then only chooses between them. Since they live in the unnamed namespace, they add nothing to the header, and removeRows can call removeDbDataRows because the header declares it.

insertRows keeps its own cut, because that is a different rule: it limits by the free room and not by the rows present. With 9996 rows and a count of 10, std::min(10, kDbMaxRows - 9996) gives 4, just as the comparison and assignment do today. The std::max with 0 stays, so a type that counts -1 still has room for the full limit. The cut value gets the name inserted, and both the insertion and the shift use it, so the operand cannot be passed to the shift by accident.

copyRow keeps its checks in their present order and reports the same text. The rule that a negative count operand means row 0 belongs to how the command reads its operands, so it stays in the switch, and copyRow receives a source that is at least 0. This matters for the range test, because source >= rows turns away a type without rows only when source cannot be negative. The rows are still looked up after growDbDataRows, since growth may move them, and the generation is still raised when source and position are equal.

I leave the order of steps in exportRows alone. createGameFolderPath runs before the text is built, so an export of a missing type can leave folders behind. Changing that would be a visible difference, and it has nothing to do with how the row range is computed.

The tests should pin down the boundaries through the commands. The suite already runs a removal at row 8 with count 5 and an export from row 40 with count 50, and those are the inputs that exercise the shared cut. Further useful cases are a removal exactly at the row count, which must leave rows and indexes alone, and one whose count is the largest int32_t, which must remove precisely the rows from the position to the end. For the copy, equal source and destination should still raise g_dbLayoutGeneration.

@@ -38,6 +38,14 @@
                         intToText(data));
 }
 
+// How many of the count rows from first onward exist in a type with the given number of rows: 10 rows,
+// first 7 and count 5 give 3. 0 for a negative first, a count of 0 or below, and a first row at or past
+// the end; a type without rows counts -1 and so gives 0 too.
+int32_t existingRowCount(int32_t rows, int32_t first, int32_t count) {
+    if (first < 0 || count <= 0 || first >= rows) return 0;
+    return std::min(count, rows - first);
+}
+
 void importRows(Database& database, const std::string& file, int32_t type, int32_t first, int32_t count) {
     int32_t rows = getDbDataCount(database, type);
     // The reader runs without storing when the range reaches the end of the type, since only then
@@ -59,14 +67,10 @@
 // cannot be written is reported, as the import reports one that cannot be read.
 void exportRows(const Database& database, const std::string& file, int32_t type, int32_t first, int32_t count,
                 const CommandValueAccess& access) {
-    const int32_t rows = getDbDataCount(database, type);
-    int64_t written = count;
-    // Cuts the count to the rows that exist: 10 rows, first 7 and count 5 leave 3. A first row
-    // past the end makes this negative, which becomes 0 in the buildDbCsv call.
-    if (written >= int64_t{rows} - first) written = int64_t{rows} - first;
+    const int32_t written = existingRowCount(getDbDataCount(database, type), first, count);
     createGameFolderPath(file);
     std::string text;
-    if (!buildDbCsv(database, text, type, first, static_cast<int32_t>(std::max<int64_t>(written, 0)))) return;
+    if (!buildDbCsv(database, text, type, first, written)) return;
     if (platform::writeFileInGameFolder(file, text)) return;
     // errno has to be read straight after the failed write, before another call can change it.
     // EXDEV stands for a path that leads out of the game folder and gets its own message.
@@ -78,6 +82,47 @@
         translateUiText(u"書き込みエラー"),
         formatUiText(u"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。", file.c_str()),
         location());
+}
+
+// Direction 0 of the row command. The insertion is cut to the room left below the limit: four rows
+// short of kDbMaxRows, a count of 10 becomes 4. The indices shift by the cut count, not the operand.
+void insertRows(Database& database, int32_t type, int32_t position, int32_t count) {
+    if (count <= 0) return;
+    // A type without rows counts -1; it has room for the whole limit.
+    const int32_t rows = std::max(getDbDataCount(database, type), 0);
+    const int32_t inserted = std::min(count, kDbMaxRows - rows);
+    if (insertDbDataRows(database, type, position, inserted))
+        shiftDatabaseIndices(kDbSelectorVariable, type, position, inserted);
+}
+
+// Direction 1. The indices shift by the rows that really go: with 10 rows, position 7 and count 5,
+// by -3. Where no row is left to remove, removeDbDataRows refuses the 0.
+void removeRows(Database& database, int32_t type, int32_t position, int32_t count) {
+    const int32_t removed = existingRowCount(getDbDataCount(database, type), position, count);
+    if (removeDbDataRows(database, type, position, removed))
+        shiftDatabaseIndices(kDbSelectorVariable, type, position, -removed);
+}
+
+// Direction 2: the row at position becomes a copy of the row at source, which is at least 0. The
+// destination may lie past the present rows, up to the limit, because the type grows to reach it.
+void copyRow(Database& database, int32_t type, int32_t position, int32_t source,
+             const CommandValueAccess& access) {
+    const int32_t rows = getDbDataCount(database, type);
+    // Since source is at least 0, source >= rows also turns away a type without rows.
+    if (type < 0 || position < 0 || position >= kDbMaxRows || source >= rows) {
+        access.reportError(
+            translateUiText(u"DB操作：データのコピー　コピー元かコピー先のデータ番号が範囲外です"),
+            location(), "");
+        return;
+    }
+    if (rows <= position) growDbDataRows(database, type, position + 1);
+    // By index after the growth: the rows may have moved.
+    auto& typeRows = database.typeData[static_cast<std::size_t>(type)].rows;
+    if (source != position)
+        typeRows[static_cast<std::size_t>(position)].assign(typeRows[static_cast<std::size_t>(source)]);
+    // Assigning a row may replace its cell storage, so compiled pointers into it must be looked up
+    // again even when the type did not grow.
+    ++g_dbLayoutGeneration;
 }
 
 }  // namespace
@@ -135,11 +180,9 @@
 }
 
 bool removeDbDataRows(Database& database, int32_t type, int32_t position, int32_t count) {
-    const int32_t rows = getDbDataCount(database, type);
-    if (type < 0 || position < 0 || count <= 0 || rows <= 0 || position >= rows) return false;
-    // The test above leaves position within 0 to rows - 1, so at least one row remains to erase.
     // With 10 rows, position 7 and count 5 become the three rows 7 to 9.
-    count = std::min(count, rows - position);
+    count = existingRowCount(getDbDataCount(database, type), position, count);
+    if (type < 0 || count == 0) return false;
     auto& typeRows = database.typeData[static_cast<std::size_t>(type)].rows;
     typeRows.erase(typeRows.begin() + position, typeRows.begin() + position + count);
     if (static_cast<std::size_t>(type) < database.typeDefinitions.size()) {
@@ -177,54 +220,17 @@
     int32_t count = access.getNumber(command.arg(5));
     Database& database = g_variableDatabase;
     switch (flags.direction) {
-        case 0: {
-            if (count <= 0) return;
-            // A type without rows counts -1; it has room for the whole limit.
-            const int32_t rows = std::max(getDbDataCount(database, type), 0);
-            // Cuts the insertion to the room left below the limit: four rows short of kDbMaxRows,
-            // a count of 10 becomes 4. The shift below must use this cut count, not the operand.
-            if (int64_t{count} >= int64_t{kDbMaxRows} - rows) count = kDbMaxRows - rows;
-            if (insertDbDataRows(database, type, position, count))
-                shiftDatabaseIndices(kDbSelectorVariable, type, position, count);
-            break;
-        }
-        case 1: {
-            if (count <= 0) return;
-            const int32_t rows = getDbDataCount(database, type);
-            // removeDbDataRows cuts its own copy of count and does not hand it back, so the count
-            // is cut here too; otherwise the shift would be larger than the removal. With 10 rows,
-            // position 7 and count 5, the indices shift by -3. A position beyond the rows makes
-            // count negative, and the removal refuses it.
-            if (int64_t{count} >= int64_t{rows} - position) count = rows - position;
-            if (removeDbDataRows(database, type, position, count))
-                shiftDatabaseIndices(kDbSelectorVariable, type, position, -count);
-            break;
-        }
-        case 2: {
+        case 0:
+            insertRows(database, type, position, count);
+            break;
+        case 1:
+            removeRows(database, type, position, count);
+            break;
+        case 2:
             // In a copy the count operand holds the source row, with negative values taken as row
             // 0. The position is the destination.
-            const int32_t source = std::max(count, 0);
-            const int32_t rows = getDbDataCount(database, type);
-            // Since source is at least 0, source >= rows also turns away a type without rows. The
-            // destination may lie past the present rows, up to the limit, because the type grows
-            // to reach it.
-            if (type < 0 || position < 0 || position >= kDbMaxRows || source >= rows) {
-                access.reportError(
-                    translateUiText(u"DB操作：データのコピー　コピー元かコピー先のデータ番号が範囲外です"),
-                    location(), "");
-                return;
-            }
-            if (rows <= position) growDbDataRows(database, type, position + 1);
-            // By index after the growth: the rows may have moved.
-            auto& typeRows = database.typeData[static_cast<std::size_t>(type)].rows;
-            if (source != position)
-                typeRows[static_cast<std::size_t>(position)].assign(
-                    typeRows[static_cast<std::size_t>(source)]);
-            // Assigning a row may replace its cell storage, so compiled pointers into it must be
-            // looked up again even when the type did not grow.
-            ++g_dbLayoutGeneration;
-            break;
-        }
+            copyRow(database, type, position, std::max(count, 0), access);
+            break;
         default:
             break;
     }
